A SPARQL-based target query that binds ?failure to true is treated as if it had succeeded, so validation goes on with a wrong or incomplete set of focus nodes. Such a failure should end the run with an error, as it does for constraints. A target query should also not start once the run is known to be cancelled.

Constraint and component queries go through Prebound, which tests for cancellation, runs the query and rejects solutions that report a failure. sparql_target_nodes calls run_prebound_query directly and tests only whether that call returned an error. A target query that evaluates normally but says it could not do its work is therefore read as an ordinary list of nodes.

Take a target query with two solutions, one binding ?this to ex:a and one binding only ?failure to true. Today ex:a is appended to out if the model holds it. The second solution has no ?this, so by the function's documented contract the variable with the lowest name supplies the node. That variable is ?failure, so the literal true becomes a focus node if the model holds it and is dropped silently otherwise. With the new test the function returns the error from check_failure and leaves out as it was, because all solutions are tested before the loop appends anything.

Cancellation has a similar gap. The run's flag is handed to the evaluator, but the evaluator probably reads it only at intervals, so a short query can finish after the run has already been found cancelled. EngineContext documents that SPARQL queries step the cancel check once each, and target queries do not. Calling stop_step first means that a check that has already stopped gives Interrupted without starting the query. A null context.cancel still has to be allowed, as run_flag probably allows for it too.

I considered sending targets through Prebound::run, but that object exists to gather pre-bound variables and it probably always passes the shapes graph, whereas a target query gets neither. Making the two tests in place keeps the evaluator call exactly as it is. The opening comment has to mention them, since it contrasts the two routes. A test should pin down that a failing solution placed after a good one gives a Sparql error with out unchanged, that a stopped check gives Interrupted, and that a target without ?failure still yields the same nodes.

@@ -3,9 +3,10 @@
  * results or target nodes. Constraints and component validators go through Prebound, which gathers
  * the pre-bound variables, tests for cancellation, runs the query and rejects solutions that
  * report a failure. Target queries call the evaluator directly, with no bindings and no shapes
- * graph. Terms in solutions are mapped back to model ids by lookup, so a term the model does not
- * hold has no id. An error ends the evaluation at once, and results appended before it stay in the
- * output vector.
+ * graph, but make the same two tests: for cancellation before the query runs, and for a reported
+ * failure before any node is appended. Terms in solutions are mapped back to model ids by lookup,
+ * so a term the model does not hold has no id. An error ends the evaluation at once, and results
+ * appended before it stay in the output vector.
  */
 #include "shacl/adapted/sparql_constraints.h"
 
@@ -194,10 +195,17 @@
 EngineResultOf<void> sparql_target_nodes(const EngineContext& context,
                                          const CompiledSparql& target,
                                          std::vector<LocalTermId>& out) {
+  // Tested before every target query, as Prebound::run does for the other queries: a short query
+  // could otherwise finish before the evaluator reads the flag.
+  if (context.cancel && context.cancel->stop_step()) return std::unexpected(EngineError::interrupted());
   auto solutions =
       run_prebound_query(target.query, {}, context.data_graph, context.terms, nullptr, run_flag(context),
                          context.queries);
   if (!solutions) return std::unexpected(solutions.error());
+  // A query that reports a failure has not found its targets. All solutions are tested before the
+  // first node is appended, so a failure leaves `out` as it was, and the term of ?failure is not
+  // taken for a focus node.
+  if (auto checked = check_failure(*solutions); !checked) return std::unexpected(checked.error());
   for (const SolutionMap& solution : *solutions) {
     const rdf::Term* node = bound(solution, "this");
     if (!node) {
